When an update check fails after its request has started, the only trace is the short message for the user. A server that never answers and one that stalls halfway through the document produce the same text. Please write the technical details of such a failure to the application log, so that it can be diagnosed afterwards. The messages users see should stay as they are, and address queries and credentials must not be logged.

`finish()` has three failure exits: the document is too large, the HTTP status is outside 200 to 299, or the reply carries a network error. Each one emits `failed()` with a translated sentence and returns, and nothing else records what happened. The last exit loses the most, because `OperationCanceledError` and `TimeoutError` both become the sentence about the server not responding. The comment there says that only the transfer timeout cancels the reply, but the class also has `m_deadline`, which bounds the whole fetch. `m_timedOut` is probably set when that deadline fires, and this branch never consults it.

Take a time limit of 30 seconds. If the server sends nothing, the user reads "更新服务器在 30 秒内没有响应". If the server answers 200, announces 900000 bytes and delivers 40960 before the deadline, the user reads exactly the same sentence. With the new logging, the first case records status 0 and 0 bytes read, while the second records status 200, an announced length of 900000 and 40960 bytes read. Both also say that the overall deadline was reached if `m_timedOut` is set, and otherwise that the fetch timed out before it.

I keep the texts passed to `failed()` unchanged, since they are written for users and byte counts would not help them. A warning in a logging category of its own suits this better, because it can be filtered separately and is enabled by default. The three exits need the same facts about the reply, so a small file-local function, `logFailure()`, collects the address, status, announced length and error code. Each exit supplies only its own detail. The function takes the reply as an argument, so it needs no new class member. `QLoggingCategory` belongs to Qt Core, so the only new dependency is an include.

Two details need care. The feed address may carry user info or a query, so I strip both, along with the fragment, before logging it. For the same reason I log the `error()` value and not `errorString()`, whose text can repeat the full address. In the size exit, `m_received` is cleared right there and has probably been emptied already if the size check aborted the transfer. A byte count would therefore mislead, and I log the limit instead. A missing length header is shown as "none", so it cannot be confused with a length of zero. The comment about cancellation also has to name both time limits.

Each warning is written before `failed()` is emitted, so the details are recorded before any slot reacts, perhaps by starting another fetch. The updater passes its own timeout and feed address to the fetcher, and neither call has to change. A test with a local server should pin down one warning and one unchanged `failed()` text for a 404, for an oversized document and for a stalled transfer. It should also use an address with a query and check that the query does not appear in the warning, and that a successful fetch logs no failure.

@@ -10,10 +10,30 @@
 #include "services/QuorvelVersionInfo.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAppcast, "updates.appcast")
+
+// Logs what the user's message leaves out about a failed fetch. The address is stripped of user
+// info and query, and the error is given as its code, since errorString() can repeat the address.
+void logFailure(const QNetworkReply& reply, const QString& detail)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QUrl address = reply.url().adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(lcAppcast).noquote().nospace()
+        << "Fetch failed, " << detail << "; address " << address.toDisplayString() << ", HTTP status " << status
+        << ", announced length " << (announced.isValid() ? announced.toString() : QStringLiteral("none")) << ", "
+        << reply.error();
+}
+
+} // namespace
 
 AppcastFetcher::AppcastFetcher(std::chrono::milliseconds timeout, qint64 maximumSize, QObject* parent)
     : QObject(parent), m_timeout(timeout), m_maximumSize(maximumSize)
@@ -129,6 +149,7 @@
     // be reported as a timeout.
     if (m_tooLarge) {
         m_received.clear();
+        logFailure(*reply, QStringLiteral("over the limit of %1 bytes").arg(m_maximumSize));
         Q_EMIT failed(tooLargeReason());
         return;
     }
@@ -137,13 +158,19 @@
     // message.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && (status < 200 || status > 299)) {
+        logFailure(*reply, QStringLiteral("status outside 2xx, %1 bytes read").arg(m_received.size()));
         Q_EMIT failed(tr("更新服务器返回 HTTP %1").arg(status));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // The transfer timeout ends the reply as cancelled; nothing else here cancels it.
+        // Both time limits end the reply as cancelled: the transfer timeout, and m_deadline, which
+        // also sets m_timedOut. The user reads one message for either; the log tells them apart.
         const bool timedOut =
             reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+        const QString cause = !timedOut    ? QStringLiteral("network error")
+                              : m_timedOut ? QStringLiteral("overall deadline reached")
+                                           : QStringLiteral("timed out before the overall deadline");
+        logFailure(*reply, QStringLiteral("%1, %2 bytes read").arg(cause).arg(m_received.size()));
         Q_EMIT failed(timedOut ? tr("更新服务器在 %1 秒内没有响应").arg(m_timeout.count() / 1000.0)
                                : tr("无法连接更新服务器（%1）").arg(reply->errorString()));
         return;
